When an in-place save has to write the part beyond the old length first, a failure there is reported poorly. A failed sync is called a failed write, and if the file cannot be cut back to its old length, nobody is told that it kept extra bytes. If going back to the start fails, the file is not cut back at all. Separately, gathered writes report lack of memory even when a disk error came first. Failures should name the sync when it failed, mention a failed cut, leave the old length wherever possible, and keep the first cause.

The weak spot is growFirst, which handles file systems that cannot reserve space. Its comment promises that when writing the new tail fails, the file is cut back to its old length and nothing it held has changed. The code keeps that promise for the write and the sync, but not for the last step: the Seek back to offset 0 has its own return, taken after the tail is already written and synced, and it skips the Truncate. The file then stays at its new length, with the old head in front of a new tail.

The second problem is what the user is told. growFirst answers with a bare errno, and WriteInPlace wraps whatever comes back as "write". A failed Fsync therefore reads as a failed write, although the final return of sys::Fsync in WriteInPlace speaks of a sync, and the contract callers rely on lists "sync P: ..." as a separate failure. Worse, the result of the Truncate that cuts the file back is cast to void. If that call fails as well, the comment's promise is broken and the message gives no hint of it.

Take a file of 100 bytes at /tmp/a.txt, saved with 5000 bytes of content where Allocate answers EOPNOTSUPP. If the sync of the tail fails with EIO, the present message is "write /tmp/a.txt: input/output error"; it becomes "sync /tmp/a.txt: input/output error". If instead the tail write fails with ENOSPC and the cut then fails with EIO, today the message stops at "no space left on device". It becomes "write /tmp/a.txt: no space left on device; truncate /tmp/a.txt: input/output error". And if only the seek to 0 fails, the file is left at 5000 bytes today, while afterwards it is back at 100.

The change of shape is to let growFirst return a Result with a finished Error, so that the function that knows which step failed also words it. WriteInPlace then passes the failure on with TRY_ASSIGN. I could keep the errno and add a second output for the operation, but the failed cut would need yet another one. Putting the seek to 0 into the same failed chain as the earlier steps gives one place that cuts the file back, which is simpler than repeating the Truncate in the separate return.

I keep "write" for a failed Fstat and for both seeks. Forwarding their own errors would bring in operation names that the contract of WriteInPlace does not list, and to the user these steps are only preparation for the write. The code of the Error stays that of the first failure, so a caller that looks at ENOSPC still finds it when the cut fails too. The second failure only extends the message.

Extending the message allocates, and this happens while a failure is already being handled on a file that may have changed. Letting bad_alloc escape there would lose the original cause. RanOutOfMemory fits: if there is no memory for the longer text, the first message stands as it was. The Error itself comes from OsError, which is noexcept, and I build it before the cut is attempted.

The same loss of the first cause exists in GatheringWriter. Both Write and WriteBlocks return ENOMEM whenever content runs out of memory, without looking at failed. But writes happen while content is still handing out pieces, so failed may already hold, say, ENOSPC when content later throws. The contract speaks of the errno of the first failed write, so that value should win, and ENOMEM should be returned only when failed is still 0. Callers such as the save through a temporary file turn this number directly into their message, so they benefit without changing.

Tests can use an Interceptor that fails Allocate with EOPNOTSUPP and then one chosen call. They should pin down the "sync" wording, the old length after a failed second Seek, and the joined message together with the unchanged code when Truncate fails as well. For the writer, content that hands out a large piece whose write is failed with ENOSPC and then throws bad_alloc should give ENOSPC, while content that throws before any failed write should still give ENOMEM.

@@ -57,7 +57,7 @@
         });
     });
     if (ranOut)
-        return ENOMEM;
+        return failed != 0 ? failed : ENOMEM;
     flush();
     return failed;
 }
@@ -87,7 +87,7 @@
         });
     });
     if (ranOut)
-        return ENOMEM;
+        return failed != 0 ? failed : ENOMEM;
     flush();
     return failed;
 }
@@ -144,13 +144,15 @@
 // length is written first, at its place, and synced, so that a full disk
 // shows while only new bytes are at stake: then the file is cut back to its
 // old length and nothing it held has changed. How much of content is left
-// to write from the start, or the errno.
-std::expected<std::uint64_t, int> growFirst(int fd, const Content& content, std::uint64_t size,
-                                            GatheringWriter& writer, std::string_view shownPath,
-                                            const InPlaceSteps& steps) {
+// to write from the start, or the failure: "sync P: ..." for the sync,
+// "write P: ..." for any other step, followed by "; truncate P: ..." when
+// the file could not be cut back either.
+Result<std::uint64_t> growFirst(int fd, const Content& content, std::uint64_t size,
+                                GatheringWriter& writer, std::string_view shownPath,
+                                const InPlaceSteps& steps) {
     auto info = sys::Fstat(fd, shownPath);
     if (!info)
-        return std::unexpected(info.error().code);
+        return FailOs("write", shownPath, info.error().code);
     const auto oldSize = static_cast<std::uint64_t>(info->st_size);
     if (size <= oldSize)
         return size;
@@ -159,14 +161,22 @@
         steps.growing();
     if (failed == 0)
         failed = writer.Write(fd, rangeOf(content, oldSize, size), shownPath);
+    const char* operation = "write";
+    if (failed == 0) {
+        failed = sys::CodeOf(sys::Fsync(fd, shownPath));
+        if (failed != 0)
+            operation = "sync";
+    }
     if (failed == 0)
-        failed = sys::CodeOf(sys::Fsync(fd, shownPath));
+        failed = sys::CodeOf(sys::Seek(fd, 0, SEEK_SET, shownPath));
     if (failed != 0) {
-        (void)sys::Truncate(fd, static_cast<off_t>(oldSize), shownPath);
-        return std::unexpected(failed);
-    }
-    if (int back = sys::CodeOf(sys::Seek(fd, 0, SEEK_SET, shownPath)); back != 0)
-        return std::unexpected(back);
+        Error why = OsError(operation, shownPath, failed);
+        // When the cut fails too, the file may keep bytes past its old length:
+        // the message says so, unless there is no memory for the longer one.
+        if (auto cut = sys::Truncate(fd, static_cast<off_t>(oldSize), shownPath); !cut)
+            (void)RanOutOfMemory([&] { why.message += "; " + cut.error().message; });
+        return Fail(std::move(why));
+    }
     return oldSize;
 }
 
@@ -182,10 +192,7 @@
         return FailOs("write", shownPath, reserved.error());
     std::uint64_t headEnd = size;
     if (*reserved == Reserved::Unsupported) {
-        auto grown = growFirst(fd, content, size, writer, shownPath, steps);
-        if (!grown)
-            return FailOs("write", shownPath, grown.error());
-        headEnd = *grown;
+        TRY_ASSIGN(headEnd, growFirst(fd, content, size, writer, shownPath, steps));
     }
     auto writeHead = [&](const Content& head) {
         return steps.block ? writer.WriteBlocks(fd, head, steps.block, shownPath) : writer.Write(fd, head, shownPath);
